When a script passed to `local_db_exec` fails part way, the host leaves no record of which statement failed. The page receives an error text, but a failure while running a statement does not place that statement in the script. Please have the host report the failing statement's position on standard error, without logging the SQL itself. The answers given to the page must stay as they are.

`local_db_exec` walks a script one statement at a time, and `rest` shrinks as each statement completes. A compile failure leaves through `TRY`, and a failed step leaves through `return db_error(db)`. Both paths know how far the script has run, and both discard that knowledge. This matters most for a long schema script, because statements that completed earlier may already have taken effect, so whoever investigates needs to know where execution stopped.

Take the script `CREATE TABLE t (id INTEGER PRIMARY KEY);`, followed on separate lines by `INSERT INTO t VALUES (1);` twice. The third statement fails, and the current code returns only SQLite's text, `UNIQUE constraint failed: t.id`, which fits either insert. With the new report, standard error also says that statement 3, at line 3 and byte 67, failed, together with that text and the number that `sqlite3_step` returned. For `CREATE TABLE a (x);` followed on the next line by `CREATE TABEL b (y);`, the report says that statement 2, at line 2 and byte 20, did not compile.

I could put the position into the returned `Error` instead, but commands answer the page with that text unchanged, so page code or tests may compare it. Writing to standard error leaves the answer alone. I keep the SQL out of the report because `local_db_exec` takes no parameters, so any values are written directly into the script and may be the user's data. For the same reason, a compile failure is reported only as "did not compile": the text from `prepare` probably quotes the SQL, so it should go to the page and not to the log.

The start of the failing statement is `script.size() - rest.size()`, since `rest` is always a suffix of the script. After the first statement, `rest` usually begins with the line break that follows the previous semicolon, so I skip leading white space; otherwise the reported line would be one too low. A comment in front of a statement is not skipped, so the position then points at the comment, which is still close enough to find the statement. Bytes count from 0, while statements and lines count from 1. In the step branch I take the error from `db_error(db)` before writing the report, so the returned text is settled first.

Control flow stays the same: a null statement still ends the loop, and a step that returns a row is still accepted without a report. A test should capture standard error for the two scripts above and check the statement number, line and byte. It should also check that the returned error matches SQLite's text in the insert case, that the compile report does not contain `TABEL`, and that a successful script writes no report.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,22 @@
     sqlite3* db = connection->db();
     state.connections.emplace(std::move(key), std::move(connection));
     return db;
+}
+
+// Reports on standard error which statement of a script failed; `rest` is the part of `script`
+// that starts with it. Statements and lines count from 1, bytes from 0. The SQL is left out, as
+// it may hold the user's data.
+void log_script_failure(std::string_view script, std::string_view rest, std::size_t number, const std::string& outcome)
+{
+    std::size_t start = script.size() - rest.size();
+    // The white space after the previous statement is not part of this one.
+    std::size_t blank = rest.find_first_not_of(" \t\r\n\f");
+    if (blank != std::string_view::npos)
+        start += blank;
+    std::string_view before = script.substr(0, start);
+    auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr, "local_db_exec: statement %zu of the script (line %zu, byte %zu) %s\n", number, line, start,
+                 outcome.c_str());
 }
 
 nlohmann::json column_value(sqlite3_stmt* statement, int column)
@@ -174,16 +192,27 @@
     std::lock_guard guard(state.lock);
     sqlite3* db = TRY(get_connection(state, identifier, identity_key));
     std::string_view rest = sql;
+    std::size_t number = 0;
     while (!rest.empty()) {
+        ++number;
         std::size_t tail = 0;
-        StatementPtr statement = TRY(prepare(db, rest, &tail));
+        auto compiled = prepare(db, rest, &tail);
+        if (compiled.is_error()) {
+            log_script_failure(sql, rest, number, "did not compile");
+            return compiled.release_error();
+        }
+        StatementPtr statement = compiled.release_value();
         if (!statement)
             break;
         // Each statement runs one step: enough to complete any statement that returns no rows,
         // and a statement that does return rows is not an error here.
         int rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            return db_error(db);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            Error error = db_error(db);
+            log_script_failure(sql, rest, number,
+                               "failed: " + error.text + " (result code " + std::to_string(rc) + ")");
+            return error;
+        }
         if (tail == 0 || tail >= rest.size())
             break;
         rest.remove_prefix(tail);
